Choosing an edit command or minimize from a page-built menu has no effect when window details are missing, and nothing explains why. Report each such choice on standard error with the item and the cause, so a dead menu entry can be diagnosed.

In perform(), details is a null pointer in two different situations. Either facts().window_details is false and the lookup is skipped, or the lookup runs and window_details() answers nullptr, which by its contract happens only when the label names no window. The edit lambda and the minimize case both test the pointer and otherwise fall through in silence, so someone investigating a dead entry can neither see that the action was dropped nor tell the two situations apart.

I keep the value of facts().window_details in a local, because the pointer alone has lost the distinction by the time it is tested. One small lambda, report_no_details, then writes the line for both the edit commands and minimize, so the wording cannot drift between them. Reporting right after the lookup would be simpler, but it would also produce a line for items such as hide or quit, which do not depend on details. The line goes directly to std::cerr, which needs only <iostream>. I name the item through predefined_item_name rather than its identifier, because the identifier is the page's own text while the predefined name is fixed and says which action was lost.

Take paste on a desktop where facts().window_details is false. At present the choice leaves no trace on standard error. With the change it writes: menu item "paste" had no effect: this desktop offers no window details. If the fact is true but the main window is missing, choosing minimize writes the same opening with "minimize" and ends with: there is no main window. When details exist, edit() and minimize() are called as they are today and nothing is written.

The comment that says these items quietly do nothing has to change with the behaviour. The output stays small, since one choice gives at most one line. A test should capture standard error and pin down both causes, for one edit command and for minimize, and also check that the stream stays empty when details are available.

@@ -5,6 +5,8 @@
  * the main window, wherever the menu was shown.
  */
 #include "page_calls/operations/menu_activation.hpp"
+
+#include <iostream>
 
 #include "window/main_window.hpp"
 
@@ -17,10 +19,16 @@
 void perform(OperationContext& context, desktop::Application& app, PredefinedItem item) {
     desktop::Window* window = app.window(window::main_label);
     // Window details are asked for only where the desktop says it has them. Without them the edit
-    // commands and minimize quietly do nothing.
-    desktop::WindowDetails* details = app.facts().window_details ? app.window_details(window::main_label) : nullptr;
-    const auto edit = [details](desktop::EditCommand command) {
-        if (details) details->edit(command);
+    // commands and minimize do nothing except say so, with the cause, on standard error.
+    const bool details_offered = app.facts().window_details;
+    desktop::WindowDetails* details = details_offered ? app.window_details(window::main_label) : nullptr;
+    const auto report_no_details = [item, details_offered] {
+        std::cerr << "menu item \"" << resources::predefined_item_name(item) << "\" had no effect: "
+                  << (details_offered ? "there is no main window" : "this desktop offers no window details") << '\n';
+    };
+    const auto edit = [details, &report_no_details](desktop::EditCommand command) {
+        if (!details) return report_no_details();
+        details->edit(command);
     };
     switch (item) {
     case PredefinedItem::separator: return;
@@ -31,7 +39,8 @@
     case PredefinedItem::paste: return edit(desktop::EditCommand::paste);
     case PredefinedItem::select_all: return edit(desktop::EditCommand::select_all);
     case PredefinedItem::minimize:
-        if (details) details->minimize();
+        if (!details) return report_no_details();
+        details->minimize();
         return;
     case PredefinedItem::maximize:
         // One item serves both directions: choosing it on a maximized window restores the window.
